A service added by hand before the registered services are created stays ahead of every service built afterwards, whatever its registered rank. If its name is registered, the services built then should be ordered around it by rank, so that frame hooks and shutdown follow the documented order in that setup too.

CreateRegisteredServices sorts the registrations by rank and then by name, skips any name that services_ already holds, and appends each service it builds with push_back. That gives rank order when services_ starts out empty, but not when it already holds a service that ranks after one built later. A service that came in through AddService keeps its early position, and everything built later lands behind it, including services of lower rank. The header promises that hooks run in rank order and that services end in reverse, so a hand-added physics service would run ahead of audio, although ServiceRank puts Audio at 200 and Physics at 400.

Take registrations A at 200, B at 400 and C at 500, with B added by hand first. At present A and C are appended, so services_ becomes B, A, C. With the new lines, A goes in before B because B is registered later in the sorted order. C finds no service that belongs after it and goes to the end, which gives A, B, C. The hooks follow that order, and shutdown becomes C, B, A instead of C, A, B. If services_ starts empty, every insertion falls at the end and the order is the same as now.

I could sort services_ once after the loop, but a service whose name is not registered has no rank, and a sort would have to invent one and might move it. Choosing a position for each new service leaves the ones already present in their relative order. The comparison uses the index in the sorted list, so equal ranks still go by name. For a name registered twice, the first entry decides, which is also the entry that gets built. An unregistered service never counts as belonging after a new one. Two services already present in the wrong order relative to each other also stay that way.

Pointers returned by AddService stay valid, because only the unique_ptr elements move. A lookup by a base type that several services share may now find a different one first, and found_ is still cleared after each insertion. A test should add a middle-ranked service by hand, create the rest, and check both hook order and shutdown order. It should also check that an unregistered service added first stays first.

@@ -85,6 +85,13 @@
     std::sort(order.begin(), order.end(), [](const Registered* a, const Registered* b) {
         return a->rank != b->rank ? a->rank < b->rank : a->name < b->name;
     });
+    // Whether a service already present belongs after entry i. The first entry of its name
+    // decides, as it does for building; a service that is not registered has no place to keep.
+    auto belongsAfter = [&order](const Service& present, size_t i) {
+        for (size_t j = 0; j < order.size(); ++j)
+            if (order[j]->name == present.Name()) return j > i;
+        return false;
+    };
     for (size_t i = 0; i < order.size(); ++i) {
         const Registered& r = *order[i];
         bool twice = false;
@@ -101,7 +108,13 @@
         // not built again. A factory may also return null to add nothing.
         if (!have)
             if (auto s = r.factory(*this)) {
-                services_.push_back(std::move(s));
+                // Goes before the first service of a later place, so that one added by hand
+                // does not run ahead of lower ranks. Searched only now, since the factory may
+                // have added services itself.
+                auto at = std::find_if(
+                    services_.begin(), services_.end(),
+                    [&](const std::unique_ptr<Service>& present) { return belongsAfter(*present, i); });
+                services_.insert(at, std::move(s));
                 // A constructor may have looked up a service that did not exist yet; the
                 // remembered null must not outlive this step.
                 found_.clear();
